Several edit box tests claim more than they check. The codes that are not characters are sent only while the cursor stands after the last place, where nothing is written anyway. The wide text's accented letter is cut off before it can be converted. The test for the up and down keys presses only up. Please make these checks able to fail. Also cover the codes from 32 to 255, End on a text with an inner space and on a full one, and Escape after an earlier use that ended with Enter.

The header of CGuiEditBox makes definite promises about typed codes. Codes from 32 to 255 are written, the cursor may stand after the last character where nothing more is written, and up and down leave the box along its links. The tests name most of these behaviours, but some of the checks would pass even if the behaviour were broken. That is the need here: the box itself looks right, and its tests do not fully guard it.

The clearest case is the check that codes which are not characters are left out. Just before it, the test asserts that the text is "QWERTYUI" and that the cursor is 8, which is also the length of the buffer. It then sends 0, 9 and 0x263A and expects the same text. At cursor 8 even an ordinary letter leaves "QWERTYUI" alone, so the check says nothing about filtering. If the box wrote a tab as a character, this test would still pass.

The cure is to send the same codes from a place that does accept characters. I keep the position after the last place, because that check is still valid, and repeat the codes after Home. With the cursor at 0, a box that wrongly wrote code 9 would turn the "Q" into a tab and move the cursor to 1, and both are now checked. I also add 31 and 256, the neighbours of the documented range, because an off-by-one comparison would show there first. The cursor is compared with the value it had before the codes, so one loop serves both places.

The other side of that range deserves a test too. Starting from "STUVWXYZ", code 32 gives " TUVWXYZ", code 0xE9 then replaces the "T", and 255 replaces the "U", which leaves the cursor at 3. The value 0xE9 matters because it lies above the 7-bit codes, where a signed char conversion or a wrong limit of 127 would go unnoticed with plain letters. I choose a text of late letters so that no letter following a hexadecimal escape in the expected literal can be read as another hexadecimal digit.

The wide text check has a similar hole. It passes "abcdefghijk" followed by an accented letter and expects "abcdefgh". The accented letter is the twelfth unit, so the cut to eight characters throws it away before its conversion could matter. The header says that units above 127 become spaces, and nothing in that check depends on it. A second text, with an accented letter and a 0x263A unit between plain letters, must give "a b c   ". The final "c" is there on purpose: a converted unit at the very end could not be told apart from the padding.

The test for the up and down keys sends only KEY_RING_UP. I could copy its body for down, but the two keys differ only in the code and the control that receives the focus, so a small table and a loop express it better. For up the target is control 1, as today. For down it should be control 3; that depends on the box's down link in the layout at the top of the tests, which I have to confirm before relying on it.

Each pass of that loop must start cleanly. The box takes the focus again, the recorded events are cleared, and the sounds are already emptied by the TakeSounds call that ends the previous pass. I also check that s_keyboard is false before the key is sent. Without that, the later check that it is true could pass on the second round merely because the first round left it true. The first recorded event is now checked as well: it must be the target button gaining the focus, followed by GUI_EVENT_ACTIVATED from the edit box. GuiButton documents that a button gaining the focus raises that event.

For End, the private GetTextEnd is described as the place after the last character that is not a space. The present lines end with "ANN", which cannot distinguish that rule from one that stops at the first space. With "A B", the documented rule gives 3 and the mistaken one gives 1. I send Home before End because the cursor already stands at 3 and SetText leaves it there; otherwise an End that did nothing would also pass.

The full text is the other limit of End. For "ABCDEFGH" the end is 8, a valid cursor position but not a writable one. Typing after End must therefore leave both the text and the cursor alone. This is a different route to the last place from typing or stepping there, and it is where an implementation that limits End to the last character would show a cursor of 7.

Escape is meant to put back the text the box had when it took the focus. In the lines around the back action, the text put back is "ABC     ", the same text the box already had before that use, so a backup taken once and never refreshed would pass. I add a use that types "xyz" and completes with Enter, followed by another use. In that second use "q" gives "QYZ", Delete at cursor 1 gives "QZ      ", and Escape must give "XYZ     ". A stale backup would give "ABC     " instead.

I considered extending the shared fixture or putting all of this into one big table of steps. Neither fits well, because the cases need different starting texts and some need the focus to move between uses. Keeping each case in the test that already makes the claim also means that a failure points to the right behaviour.

No check is lost. The codes sent today are still sent after the last place, and the up key keeps its assertions inside the loop. The new expectations rest on the behaviour documented in the header, not on how CharInput is written. Nothing outside these tests has to change, and the loops stream the code or target into most messages so that a failure names its case.

@@ -91,17 +91,27 @@
     EXPECT_EQ(Text(), "QWERTYUI");
     EXPECT_EQ(m_edit->GetCursor(), 8);
     EXPECT_EQ(std::strlen(m_edit->GetBuffer()), 8u);
-    // Codes that are not characters of the text are left out.
-    m_edit->CharInput(0);
-    m_edit->CharInput(9);
-    m_edit->CharInput(0x263A);
-    EXPECT_EQ(Text(), "QWERTYUI");
+    // Codes that are not characters of the text are left out, after the last place and
+    // at the first one, where a character would be written.
+    for (const uint32_t place : {KEY_RING_END, KEY_RING_HOME})
+    {
+        m_edit->CharInput(place);
+        const int cursor = m_edit->GetCursor();
+        for (const uint32_t code : {0u, 9u, 31u, 256u, 0x263Au})
+        {
+            m_edit->CharInput(code);
+            EXPECT_EQ(Text(), "QWERTYUI") << code;
+            EXPECT_EQ(m_edit->GetCursor(), cursor) << code;
+        }
+    }
 
     char out[5];
     m_edit->GetText(out, sizeof(out));
     EXPECT_STREQ(out, "QWER");
     m_edit->SetTextWide(u"abcdefghijk\u00e9");
     EXPECT_EQ(Text(), "abcdefgh"); // a screen's text is taken as it is, cut to the length
+    m_edit->SetTextWide(u"a\u00e9b\u263ac");
+    EXPECT_EQ(Text(), "a b c   "); // units above 127 become spaces
 }
 
 TEST_F(GuiEditBox, BackspaceDeleteAndTheCursorKeysEditInPlace)
@@ -140,6 +150,19 @@
     EXPECT_EQ(m_edit->GetCursor(), 7);
 }
 
+TEST_F(GuiEditBox, CodesFrom32To255AreWrittenAtTheCursor)
+{
+    m_edit->SetText("STUVWXYZ");
+    ASSERT_TRUE(m_gui->SetFocus(m_edit->GetHandle()));
+    m_edit->CharInput(32);
+    EXPECT_EQ(Text(), " TUVWXYZ");
+    m_edit->CharInput(0xE9); // above the 7-bit codes, written as it is
+    EXPECT_EQ(Text(), " \xE9UVWXYZ");
+    m_edit->CharInput(255);
+    EXPECT_EQ(Text(), " \xE9\xFFVWXYZ");
+    EXPECT_EQ(m_edit->GetCursor(), 3);
+}
+
 // An offered name is taken back from its end: End goes after the text, Backspace
 // erases it letter by letter, and Home goes to the first place again.
 TEST_F(GuiEditBox, EndAndHomeGoAfterTheTextAndToItsStart)
@@ -160,6 +183,18 @@
     EXPECT_EQ(m_edit->GetCursor(), 0);
     m_edit->CharInput(KEY_RING_END);
     EXPECT_EQ(m_edit->GetCursor(), 3);
+
+    // A space inside the text is part of it.
+    m_edit->SetText("A B");
+    m_edit->CharInput(KEY_RING_HOME);
+    m_edit->CharInput(KEY_RING_END);
+    EXPECT_EQ(m_edit->GetCursor(), 3);
+    // A full text ends after the last place, where nothing more is written.
+    m_edit->SetText("ABCDEFGH");
+    m_edit->CharInput(KEY_RING_END);
+    Type("x");
+    EXPECT_EQ(Text(), "ABCDEFGH");
+    EXPECT_EQ(m_edit->GetCursor(), 8);
 }
 
 TEST_F(GuiEditBox, EscapePutsBackTheTextOfWhenItTookTheFocus)
@@ -187,6 +222,17 @@
     m_edit->Action(GUI_ACTION_BACK);
     EXPECT_EQ(Text(), "ABC     ");
     EXPECT_EQ(s_events.back().event, GUI_EVENT_EDIT_CANCELLED);
+
+    // A text completed with Enter is the one the next use puts back.
+    ASSERT_TRUE(m_gui->SetFocus(m_edit->GetHandle()));
+    Type("xyz");
+    m_edit->CharInput(13);
+    ASSERT_TRUE(m_gui->SetFocus(m_edit->GetHandle()));
+    Type("q");
+    m_edit->CharInput(KEY_RING_DELETE);
+    EXPECT_EQ(Text(), "QZ      ");
+    m_edit->CharInput(27);
+    EXPECT_EQ(Text(), "XYZ     ");
 }
 
 TEST_F(GuiEditBox, EachUseStartsWithTheCursorAtTheFirstPlace)
@@ -234,15 +280,27 @@
 
 TEST_F(GuiEditBox, TheUpAndDownKeysLeaveTheBoxAlongItsLinks)
 {
-    m_gui->SetFocus(m_edit->GetHandle());
-    s_events.clear();
-    m_edit->CharInput(KEY_RING_UP);
-    EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, 1));
-    EXPECT_TRUE(s_keyboard);
-    ASSERT_EQ(s_events.size(), 2u);
-    EXPECT_EQ(s_events[1].event, GUI_EVENT_ACTIVATED);
-    EXPECT_EQ(s_events[1].controlId, 2);
-    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"navigate"});
+    struct SLink
+    {
+        uint32_t code;
+        int target;
+    };
+    const SLink links[] = {{KEY_RING_UP, 1}, {KEY_RING_DOWN, 3}};
+    for (const SLink& link : links)
+    {
+        ASSERT_TRUE(m_gui->SetFocus(m_edit->GetHandle()));
+        EXPECT_FALSE(s_keyboard) << link.target;
+        s_events.clear();
+        m_edit->CharInput(link.code);
+        EXPECT_EQ(m_gui->GetFocusHandle(), m_gui->FindControlInLayout(m_handles, link.target));
+        EXPECT_TRUE(s_keyboard) << link.target;
+        ASSERT_EQ(s_events.size(), 2u) << link.target;
+        EXPECT_EQ(s_events[0].event, GUI_EVENT_FOCUS_GAINED) << link.target;
+        EXPECT_EQ(s_events[0].controlId, link.target);
+        EXPECT_EQ(s_events[1].event, GUI_EVENT_ACTIVATED) << link.target;
+        EXPECT_EQ(s_events[1].controlId, 2) << link.target;
+        EXPECT_EQ(TakeSounds(), std::vector<std::string>{"navigate"}) << link.target;
+    }
 }
 
 TEST_F(GuiEditBox, TheFrameFitsTheLongestTextAndTheCursorUnderlinesItsCharacter)
